When a text is valid both as UTF-8 and as GB18030 and the old strings do not settle which it is, EncodingDecider relies on uchardet's guess, even if the text states its own encoding near the top. A wrong guess puts replacement text into the file in the wrong encoding. In that undecided case, a UTF-8 or GB-family charset declared in the first 4096 bytes should decide: HTML charset, XML encoding, CSS @charset or a script coding line, in any letter case. Byte validity and old-string hits must keep precedence, and the result must still count as a close call.

Decide works down a short list. Text without non-ASCII bytes is UTF-8, text that is not valid UTF-8 is GB18030, and text that is not valid GB18030 is UTF-8. Only when both validity flags survive does it compare gbHits_ with utf8Hits_, and only when exactly one of them is non-zero do the hits settle the matter. Everything else goes to uchardet, and GB18030 is chosen only if IsGbName accepts the name that uchardet returns.

That last step is weak for a common kind of input. The constructor skips needles that are empty or pure ASCII, because they occur alike in both readings. If somebody replaces an ASCII word with Chinese text, gb_ and utf8_ are both empty and both hit counts stay at zero. The encoding still matters a great deal there, because it determines the bytes that the new string is written in. With a short text, uchardet has very little to judge by.

Many such files say what they are. An HTML page has a charset, an XML file has an encoding attribute, a style sheet may begin with @charset, and a script may carry a coding line. The present code never looks at any of this. AddLine even returns at IsAscii(line) before it does anything with the text beyond counting the line and checking for a zero byte, and a declaration usually stands on exactly such an ASCII line.

Take a first line `<meta charset="gb2312">` and a second line `<title>模</title>`, where the character is stored as the GB18030 bytes C4 A3. Those two bytes are also a valid two-byte UTF-8 sequence, so both flags stay true. With an ASCII old string there are no hits, and uchardet receives only the second line and a newline, 18 bytes in all. Unless it answers with one of the four names in IsGbName, the choice is UTF-8, and a replacement 模 would go in as E6 A8 A1 next to the existing C4 A3.

I want the declaration to sit between the hits and the detector. Hits are evidence from the bytes that the operation is about to change, and they decide today, so they keep their rank. A page that declares utf-8 but contains the GB18030 bytes of an old string, and not its UTF-8 form, still comes out as GB18030. The three validity tests also stay in front, so a false declaration cannot force an encoding in which the bytes are invalid.

Another way would be to count a declaration as a hit by raising gbHits_ or utf8Hits_. That needs no new state, but it would let a declaration cancel a real hit on the other side and hand the decision back to uchardet. A separate value keeps the order clear.

That value needs somewhere to live, and the class is declared in a header that I would rather leave alone. The member detector_ is a void pointer, so its pointee is private to this implementation. I can let it point to a small struct, Evidence, which holds the declared encoding, the number of bytes searched and the uchardet handle. The constructor allocates it as its last statement, so nothing after the allocation can throw and leak it. The destructor deletes the uchardet handle if there is one, and then the struct.

The search has to run in AddLine before the IsAscii return. With the example above, DeclaredEncoding upper-cases the first line, finds the whole word CHARSET, steps over the equals sign and the quote, and reads GB2312, which maps to Gb18030. The second line changes nothing about that. Decide then finds both flags true and no hits, and returns Gb18030 with closeCall true, whatever uchardet would have said.

The opposite direction works the same way. A file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and continues with `<a>中文</a>` has the bytes E4 B8 AD E6 96 87 in its second line. Read as GB18030 these are three valid two-byte characters, so this too is a tie that goes to the detector today. With the declaration taken into account, the answer is Utf8. Since the detector's opinion can no longer matter, AddLine need not feed it once a declaration is known.

Matching must not be too eager. I compare whole words made of letters, digits, hyphens and underscores, so the accept-charset attribute of a form does not count as charset. The word must be followed by an equals sign or a colon, except after an at sign, where CSS writes the label directly. This keeps a sentence that merely mentions a charset from deciding. A script element with its own charset attribute would still match, but the page's own meta element normally precedes it and the first usable declaration wins. As this step only breaks ties, I accept that looseness.

Labels are compared in upper case, because authors write gb2312 as often as GB2312. IsGbName compares exact upper-case names and serves the names uchardet reports, so I leave it as it is and give labels a function of their own. That function also knows X-GBK and CP936, which occur as labels, and it leaves out HZ-GB-2312, a seven-bit form that does not describe GB18030 bytes. A label such as big5 yields no value, so the search goes on and the detector may still be asked.

The search needs a limit, since a line can be very long and upper-casing copies it. I stop after 4096 bytes and cut the current line to what remains of that allowance. HTML asks for its declaration within the first 1024 bytes, so 4096 leaves room for careless pages. Each line counts one extra byte for its break, just as detectorBytes_ does.

The closeCall flag stays true for a declared encoding. The header describes text valid in both encodings as worth telling the user about, and a declaration can be stale after a conversion. The preview feeds its lines through the same AddLine and Decide, so it picks up the declaration as well. The header's account of the order names only the needles and uchardet, and it should gain a matching sentence when that file is next touched.

Tests should pin the two examples with both the encoding and closeCall checked, plus a CSS rule, a coding line and a lower-case label. A needle hit that contradicts the declaration must still win, and so must bytes that are invalid in the declared encoding. A declaration that starts past the first 4096 bytes, an accept-charset attribute and the bare word charset in prose should each leave the decision to the detector. The most useful end-to-end case is an ASCII old string replaced with 模 in the declared gb2312 page, expecting C4 A3 in the output.

@@ -4,12 +4,16 @@
  * to an EncodingDecider, runs the backup hook and rewinds. Then the pairs, held as GB18030, are
  * put into the chosen encoding and applied line by line through ReplaceAllInLine, which matches
  * only where a character starts. ReplaceInContent runs the same over a string in memory.
+ *
+ * Text that is valid in both encodings goes by the old strings found in it, then by the charset it
+ * declares near its top (HTML, XML, CSS, script coding lines), and last by what uchardet says.
  */
 #include "lists/Replace.h"
 
 #include <uchardet/uchardet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lists/LineBuffer.h"
 #include "text/Codec.h"
@@ -50,6 +54,65 @@
   return false;
 }
 
+// The bytes that charset labels, and the words that introduce them, are made of.
+bool IsLabelByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The run of label bytes that starts at offset i (at most s.size()); empty when there is none.
+std::string_view LabelAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && IsLabelByte(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The encoding that a charset label in upper case names; nullopt for any other label.
+std::optional<TextEncoding> EncodingOfLabel(std::string_view label) {
+  if (label == "UTF-8" || label == "UTF8") return TextEncoding::Utf8;
+  // The older GB sets are read by the GB18030 rules too.
+  if (label == "GB18030" || label == "GB2312" || label == "GBK" || label == "X-GBK" ||
+      label == "CP936")
+    return TextEncoding::Gb18030;
+  return std::nullopt;
+}
+
+// The encoding that `text` declares for itself, in any letter case:
+//   HTML     <meta charset="gbk"> or content="text/html; charset=gb2312"
+//   XML      <?xml version="1.0" encoding="GB18030"?>
+//   CSS      @charset "utf-8";
+//   scripts  # -*- coding: gbk -*-
+// The first declaration with a label that EncodingOfLabel knows counts.
+std::optional<TextEncoding> DeclaredEncoding(std::string_view text) {
+  const Bytes upper = AsciiUpperCase(text);
+  const std::string_view s = upper;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view word = LabelAt(s, i);
+    if (word.empty()) {
+      ++i;
+      continue;
+    }
+    const bool atRule = i > 0 && s[i - 1] == '@';
+    i += word.size();
+    // Whole words only: the accept-charset of a form says nothing about the page itself.
+    if (word != "CHARSET" && word != "ENCODING" && word != "CODING") continue;
+    std::size_t at = SkipBlanks(s, i);
+    if (at < s.size() && (s[at] == '=' || s[at] == ':')) {
+      at = SkipBlanks(s, at + 1);
+    } else if (!atRule) {
+      continue;  // the bare word, as in prose
+    }
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) ++at;
+    if (const auto declared = EncodingOfLabel(LabelAt(s, at))) return declared;
+  }
+  return std::nullopt;
+}
+
 bool IsGbName(const char* charset) {
   if (!charset) return false;
   const std::string_view c(charset);
@@ -59,6 +122,18 @@
 // How many bytes of text the detector sees at most: enough to judge, and
 // keeps large files fast.
 constexpr std::size_t kDetectorBytes = 256 * 1024;
+
+// How far into a text a declaration is looked for. HTML wants its own within
+// the first 1024 bytes; this leaves room for pages that are less strict.
+constexpr std::size_t kDeclarationBytes = 4096;
+
+// What an EncodingDecider weighs when hits do not settle a text that is valid
+// in both encodings. Its detector_ points to one of these.
+struct Evidence {
+  std::optional<TextEncoding> declared;
+  std::size_t searchedBytes = 0;  // how much text was searched for a declaration
+  uchardet_t detector = nullptr;  // made when the first line is fed to it
+};
 
 }  // namespace
 
@@ -100,15 +175,27 @@
     gb_.push_back(n);
     if (auto u = GbToUtf8(n)) utf8_.push_back(std::move(*u));
   }
+  // Last, so that nothing can throw once it is allocated.
+  detector_ = new Evidence;
 }
 
 EncodingDecider::~EncodingDecider() {
-  if (detector_) uchardet_delete(static_cast<uchardet_t>(detector_));
+  auto* evidence = static_cast<Evidence*>(detector_);
+  if (evidence->detector) uchardet_delete(evidence->detector);
+  delete evidence;
 }
 
 void EncodingDecider::AddLine(std::string_view line) {
   ++lines_;
   if (!zero_ && std::memchr(line.data(), 0, line.size())) zero_ = true;
+  auto& evidence = *static_cast<Evidence*>(detector_);
+  // A declaration mostly stands on a line of plain ASCII, so the search comes before the return
+  // for such lines.
+  if (!evidence.declared && evidence.searchedBytes < kDeclarationBytes) {
+    const std::size_t left = kDeclarationBytes - evidence.searchedBytes;
+    evidence.declared = DeclaredEncoding(line.substr(0, left));
+    evidence.searchedBytes += line.size() + 1;
+  }
   if (IsAscii(line)) return;
   nonAscii_ = true;
   const bool utf8 = IsValidUtf8(line), gb = IsValidGb18030(line);
@@ -124,10 +211,11 @@
   for (const std::string& n : utf8_) utf8Hits_ += OccursAtBoundary(line, n, TextEncoding::Utf8);
   // The limit is checked before each line, so the detector may see one line past kDetectorBytes. A
   // newline is fed after each line because lines arrive without their breaks.
-  if (detectorBytes_ < kDetectorBytes) {
-    if (!detector_) detector_ = uchardet_new();
-    uchardet_handle_data(static_cast<uchardet_t>(detector_), line.data(), line.size());
-    uchardet_handle_data(static_cast<uchardet_t>(detector_), "\n", 1);
+  // Once a declaration is known, Decide no longer asks the detector, so nothing more is fed.
+  if (!evidence.declared && detectorBytes_ < kDetectorBytes) {
+    if (!evidence.detector) evidence.detector = uchardet_new();
+    uchardet_handle_data(evidence.detector, line.data(), line.size());
+    uchardet_handle_data(evidence.detector, "\n", 1);
     detectorBytes_ += line.size() + 1;
   }
 }
@@ -136,11 +224,15 @@
   if (!nonAscii_) return {TextEncoding::Utf8, false};
   if (!utf8Valid_) return {TextEncoding::Gb18030, false};
   if (!gbValid_) return {TextEncoding::Utf8, false};
-  // Hits settle it only when one side has some and the other none. Otherwise the detector judges,
-  // and without a detector UTF-8 is taken.
+  // Hits settle it only when one side has some and the other none. Otherwise the encoding that the
+  // text declares is taken. Without a declaration the detector judges, and without a detector
+  // UTF-8 is taken.
   if (utf8Hits_ > 0 && gbHits_ == 0) return {TextEncoding::Utf8, true};
   if (gbHits_ > 0 && utf8Hits_ == 0) return {TextEncoding::Gb18030, true};
-  auto* d = static_cast<uchardet_t>(detector_);
+  const auto& evidence = *static_cast<const Evidence*>(detector_);
+  // Still a close call: a declaration may be left over from before a conversion.
+  if (evidence.declared) return {*evidence.declared, true};
+  const uchardet_t d = evidence.detector;
   if (!d) return {TextEncoding::Utf8, true};
   uchardet_data_end(d);
   return {IsGbName(uchardet_get_charset(d)) ? TextEncoding::Gb18030 : TextEncoding::Utf8, true};
